The snapshot command holds the complete encoded PNG or JPEG in memory before any of it reaches the disk, so large pictures cost extra memory and copying. Encoded data should go to the output file as it is produced. A failed run must still leave an existing picture untouched and say why it failed. It is fine for the temporary file to exist while encoding runs.

Once the picture is drawn, runSnapshot encodes it into a juce::MemoryOutputStream and then passes the finished block to writeFileSafely. The image is still alive at that point, so the process holds both the pixels and the complete encoded file. The stream starts without a size hint, so it has to enlarge its block as data arrives, and that probably copies earlier bytes several times for a big picture. No byte goes to disk until the encoder has finished. I have no timings, and compression probably remains the largest cost, but the extra block and its copies serve no purpose.

The reason given for the memory block is that an encoding failure then leaves no file. SafeOutput already gives nearly the same guarantee: it writes to a temporary beside the target, renames it only in commit(), and removes it in the destructor otherwise. Encoding straight into a SafeOutput therefore keeps the target safe without the intermediate copy. Giving the memory stream an initial size would avoid the growth, but it would mean guessing the compressed size and would still hold the whole file.

SafeOutput also offers createStream(), which looks like the obvious fit. My concern is what an encoder does when a write returns false. It might give up, and the user would read "cannot encode the picture" when the disk is full, or it might try the same data again. I prefer a small PictureStream that forwards to SafeOutput::write, drops data after the first failure and always returns true. The encoder then runs to its end, and commit() returns false with the real reason in error(). Its flush() does nothing, because commit() performs the flush, and setPosition() refuses, because the encoders should only need to append. That last assumption should be checked for both formats.

Take a picture that encodes to 6,000,000 bytes. Today all 6,000,000 bytes collect in encoded and are then passed on in one call; with the new code each piece the encoder emits goes to SafeOutput::write, and runSnapshot keeps no copy of the total. If the disk fills after 2,000,000 bytes, today's run has already built the full block before writeFileSafely reports the problem. The new run records the failure at that write, discards the rest, and exits through fail() with the "snapshot: " prefix and the SafeOutput message. That text is probably the same as today's, since writeFileSafely most likely uses SafeOutput itself.

Two details of timing change. A temporary now exists during encoding, so a killed run has a longer window in which to leave one behind, though the next run writing to that folder removes it. A temporary that cannot be opened is also reported before encoding starts, which saves the work. Tests should pin down that PNG and JPEG outputs decode to the expected dimensions, that their bytes equal those from encoding the same image into memory, and that a failed write leaves an existing target unchanged with no temporary beside it.

@@ -51,6 +51,31 @@
     "  --hover            draw a button as under the mouse\n"
     "  --background C     RRGGBB, AARRGGBB or none (default: the panel colour behind it)\n"
     "  --set ID=VALUE     (window only) a parameter's value before the window opens\n";
+
+// Passes an encoder's bytes on to the output file as they come. A failed write is kept in the
+// SafeOutput, whose commit() then refuses; the encoder is not told, so that it runs to its end and
+// the failure is not mistaken for one of encoding.
+class PictureStream final : public juce::OutputStream
+{
+public:
+    explicit PictureStream (cli::SafeOutput& destination) : output (destination) {}
+
+    bool write (const void* data, size_t size) override
+    {
+        if (output.error().isEmpty())
+            output.write (data, size);
+        position += (juce::int64) size;
+        return true;
+    }
+
+    void flush() override {} // commit() flushes
+    juce::int64 getPosition() override { return position; }
+    bool setPosition (juce::int64) override { return false; }
+
+private:
+    cli::SafeOutput& output;
+    juce::int64 position = 0;
+};
 
 // Returns 0 on success; every refusal goes through fail() with a "snapshot: " prefix. Argument and
 // path problems are refused before any GUI is started.
@@ -107,16 +132,18 @@
         jpeg->setQuality (0.92f);
         format = std::move (jpeg);
     }
-    // The picture is encoded whole in memory first, so an encoding failure leaves no file and the
-    // output is written in one call.
-    juce::MemoryOutputStream encoded;
-    if (! format->writeImageToStream (image, encoded))
+    // SafeOutput checks the target once more and opens a temporary beside it. The picture is encoded
+    // straight into that, and any return before commit() succeeds removes it.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (options.output);
+    SafeOutput output (file, options.output);
+    if (output.error().isNotEmpty())
+        return fail ("snapshot: " + output.error());
+    PictureStream stream (output);
+    if (! format->writeImageToStream (image, stream))
         return fail ("snapshot: cannot encode the picture");
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (options.output);
-    // writeFileSafely checks the target once more and replaces it only when the whole file reached
-    // the disk.
-    if (const auto problem = writeFileSafely (file, options.output, encoded.getData(), encoded.getDataSize()); problem.isNotEmpty())
-        return fail ("snapshot: " + problem);
+    // The target is replaced only when the whole file reached the disk.
+    if (! output.commit())
+        return fail ("snapshot: " + output.error());
     return 0;
 }
 
